The request checks in the security-key tests spell out the same low-level conversion of a CBOR text string to std::string wherever they compare one, and the relying party ID check even looks its member up twice for it. Reading such a text should be stated once, so the checks show what they expect. What they verify must stay the same.

Two places turn a CBOR text string into a std::string by hand. Request::options() does it for the name of each option, and the assertion test does it for member 1, the relying party ID. Both cast the result of cbor_string_handle to const char* and pair it with cbor_string_length. The item expression therefore has to appear twice, and in the test that means calling assertion.member(1) twice. The cast and the length fill most of the statement, while the expected text "kelvaret.local" ends up alone on the last line.

I give Request a small static function, text(), that takes an item and returns its std::string. Request already wraps the libcbor access for these tests, so the conversion belongs there. It can be static because it needs only the item passed in, which lets options() use it for a pair's key and the test use it for a member. A variant that takes a member number would suit the test but not options(), whose names are keys inside a nested map. I keep the explicit length, because the handle points to bytes without a terminator and building the string from the pointer alone could read past them.

The results do not change. For an option whose key is "rk" and whose value is false, options() appends "rk=false" today and still does, since only the way the name is read differs. For an assertion whose member 1 holds the text kelvaret.local, the comparison sees "kelvaret.local" both ways, but the member is now looked up once. I leave the expected value as a literal, so the check still pins the exact text that is sent.

A missing member 1 is not handled specially today, and text() does not handle it either: the null pointer goes to libcbor in both versions. options() keeps its own test for a missing map. No new test is needed, because the existing option and relying party checks both go through text().

@@ -57,11 +57,14 @@
         const cbor_item_t* map = member(key);
         for (std::size_t i = 0; map && i < cbor_map_size(map); ++i) {
             const auto& pair = cbor_map_handle(map)[i];
-            out.push_back(std::string(reinterpret_cast<const char*>(cbor_string_handle(pair.key)),
-                                      cbor_string_length(pair.key)) +
-                          (cbor_get_bool(pair.value) ? "=true" : "=false"));
+            out.push_back(text(pair.key) + (cbor_get_bool(pair.value) ? "=true" : "=false"));
         }
         return out;
+    }
+    // The characters of a CBOR text string. They have no terminator, so the length must come from
+    // the item as well.
+    static std::string text(const cbor_item_t* value) {
+        return std::string(reinterpret_cast<const char*>(cbor_string_handle(value)), cbor_string_length(value));
     }
     cbor_item_t* item = nullptr;
 };
@@ -146,9 +149,7 @@
     const Request assertion(key->requests[1]);
     // Member 1 of getAssertion is the relying party ID. A credential is bound to it, so a changed
     // value would no longer find existing ones.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cbor_string_handle(assertion.member(1))),
-                          cbor_string_length(assertion.member(1))),
-              "kelvaret.local");
+    EXPECT_EQ(Request::text(assertion.member(1)), "kelvaret.local");
     // Member 3 is the allow list: exactly the credential passed in.
     EXPECT_EQ(cbor_array_size(assertion.member(3)), 1u);
     EXPECT_NE(assertion.member(4), nullptr);  // hmac-secret
